When a grid contains a character the palette does not know, and that character is a control character or a non-ASCII byte, the error prints it raw, so the message comes out blank, garbled or cut short. It should identify such characters readably. Messages for printable ASCII keys should stay as they are.

When no entry matches, paletteColour throws a std::runtime_error whose text puts the key between single quotes exactly as it arrived. That works for a typing slip such as 'x', but the keys come from grid text through the grid renderer, which passes each cell to paletteColour. A stray tab, a carriage return from Windows line endings or a piece of a UTF-8 character can therefore probably reach this throw, depending on how strictly the grid loader filters its input, which I still have to check. Those are the mistakes an author cannot see in an editor, so the message matters most exactly where it fails.

With a carriage return, the present text is "unknown palette key '" followed by the raw 0x0d byte and a closing quote, so a terminal moves the cursor back and overwrites the start of the line. With a zero byte, anything reading what() as a C string stops right after the opening quote. With my change these two keys give "unknown palette key byte 0x0d" and "unknown palette key byte 0x00". An unknown printable key such as 'x' still gives "unknown palette key 'x'", character for character.

I keep the lookup and the exception type alone and only change how the key is worded. Rejecting odd characters in the grid code instead would leave this message just as poor for any other caller. I test the range 0x20 up to but not including 0x7f directly rather than calling std::isprint, because its answer depends on the locale. The key goes through unsigned char first, since plain char may be signed and a byte such as 0xc3 would then compare as negative and give a wrong index into the hex digits.

A non-ASCII character spans several bytes in UTF-8, and the message names just the one byte passed in, which is honest because a key is a single char. A test should pin the full text for 'x', for '\r', for '\0' and for '\xc3', plus the boundaries: a space stays quoted, while 0x7f is given as a byte value.

@@ -54,6 +54,20 @@
     PaletteEntry{'P', {200, 136, 218, 255}},
 };
 
+// Names a key in an error message. Printable ASCII is quoted; anything else, such as a tab, a
+// carriage return or one byte of a UTF-8 character, is given by value so it stays readable.
+std::string describeKey(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + key + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
 }  // namespace
 
 Rgba paletteColour(char key) {
@@ -69,7 +83,7 @@
             return entry.colour;
         }
     }
-    throw std::runtime_error(std::string("unknown palette key '") + key + "'");
+    throw std::runtime_error("unknown palette key " + describeKey(key));
 }
 
 int paletteSize() { return static_cast<int>(palette.size()); }
